When WriteTree fails partway, it prints a message and exits, and everything it had created stays under the root. The same happens when the process is ended by Ctrl-C, a hang-up or a termination request while the tree is being written. The leftovers can be a very large number of files, and they get in the way of the next run, because the root must start empty. An unfinished write should take its own files and folders back out before the process ends. It must leave anything it did not create, and say so if something cannot be removed. A successful write stays as it is.

WriteTree opens the root, makes the folders in index order and then makes the files one after another. Every failing system call except `close` goes to the `fail` lambda, which prints the path with the `strerror` text and calls `std::exit(1)`. Nothing there looks at what has already been made, so a failure at any point leaves all earlier folders and files on disk.

The call to `std::exit` makes this worse than it first looks. It runs static destructors but does not unwind the stack, so a caller that keeps its benchmark folder in a local object with a cleaning destructor gets no cleanup on this path. I know that the scan benchmark and the shared benchmark disk code both call WriteTree with a plain path string. Neither of them can step in once `fail` has run, so the removal has to happen inside WriteTree.

An interrupt has the same effect without even reaching `fail`. Writing a big tree takes a while, so Ctrl-C during it is an ordinary thing to do. The default action of SIGINT ends the process on the spot, and the partial tree remains. SIGTERM and SIGHUP behave the same way, so I want to treat all three as one more way for a write to end unfinished.

The leftovers do more than use up inodes. The comment beside `mkdirat` already says that it fails on an existing folder, which is one reason the root must start empty. If a later run gets the same root, its first `mkdirat` probably meets a folder from the broken run and reports that the file exists. That message points away from the real cause.

The simplest cleanup would be a recursive delete of the root, but I reject it. If the root was not empty to begin with, the failure may be exactly that an entry already exists, and a recursive delete would then destroy somebody else's data. WriteTree knows precisely what it has made: `mkdirat` refuses an existing folder, and `O_EXCL` refuses an existing file. So I count the successes and remove only those entries, each by its own path relative to `rootFd`.

Two counters are enough, because both loops run in index order. `foldersMade` holds the index of the last folder made, and `filesMade` holds the number of files opened. Files go first, then folders from the highest index down. The folder loop relies on parents coming before their subfolders, so going backwards reaches every subfolder before its parent, and `unlinkat` with `AT_REMOVEDIR` finds each folder empty.

Take a tree whose folder 1 is "a" and folder 2 is "a/b", and suppose the `openat` for the file at index 1 fails because the disk is full. Today the process prints that file's path with the error and exits with status 1, while "a", "a/b" and the file at index 0 stay behind. With the change the message and the status are the same, but `filesMade` is 1 and `foldersMade` is 2. The file at index 0 is removed first, then "a/b", then "a", and the root is empty again.

The second case is a failure after the file exists, for example when `ftruncate` fails on the file at index 0. That file is already on disk although it is not finished, so `filesMade` has to grow right after `openat` succeeds and not at the end of the loop body. With that placement it is 1 at the moment of failure and the unfinished file is removed too. If `openat` itself fails, the count does not move, so a file that was there before is never touched.

The descriptor of the unfinished file needs care as well. Some network file systems keep a removed file under another name while it is open, and its folder then cannot be removed. I therefore keep `fd` outside the loop, set it back to -1 after each close, and close it before the removal starts. The failure message is printed before any of this, because `errno` must still belong to the call that failed.

For signals, I do not want to remove files inside a handler, since building path strings there is not async-signal-safe. The handler only stores the signal number in a `volatile sig_atomic_t`, and both loops look at it after each entry. A small class installs the handler and puts the previous actions back. After the removal it restores them and raises the noted signal again, so a shell still sees a process ended by that signal and not an ordinary exit.

Only signals whose action is `SIG_DFL` are taken over. If the process ignores SIGHUP, as it does under nohup, it goes on ignoring it, and a handler that the program installed itself keeps working as it does now. `SA_RESTART` keeps the noted signal from turning a restartable call into a false failure. A second Ctrl-C during the removal is only noted, so it does not cut the removal short.

There is a short moment between the last check and the restoring of the old actions. A signal that arrives then is not lost, because the class raises it again when it is released. By that time the tree is complete, so this is the same as a signal arriving just after WriteTree returns, and I see no reason to remove a finished tree for it.

The removal can fail too, for instance when the file system has become read-only. It should not stop at the first problem, so it tries every entry and counts those that stay. It then prints one line with the count, the root, the first such path and its error. An entry that is already gone, which gives `ENOENT`, does not count. If another program has put a file into one of the folders, that file is left alone, and the folder is reported as not empty.

A test can pin this down without a full disk. It would put a file into the root under the path of one of the tree's later files and run WriteTree in a child process. The child should exit with status 1 and the usual message, and that one file should be the only thing left, apart from the folders that hold it. A second test would send SIGTERM to a child while it is writing, then check that the child ended by SIGTERM and that the root is empty. A plain successful write should still give the same paths, sizes and times, because the calls that create them keep their arguments and their order.

@@ -2,6 +2,7 @@
 #include "realtree.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -165,6 +166,72 @@
   Random& rng_;
 };
 
+// The signals that commonly end a benchmark from outside: a closed terminal, Ctrl-C and kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The stop signal that came while a SignalHold was in place, or 0.
+volatile sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: removing files needs calls that are not allowed in a handler.
+void NoteStop(int sig) { stopSignal = sig; }
+
+// Holds back the stop signals that would end the process, so that WriteTree can remove its
+// unfinished tree first. Release, or the destructor, lets a noted signal take its effect.
+class SignalHold {
+ public:
+  SignalHold() {
+    stopSignal = 0;
+    struct sigaction note = {};
+    note.sa_handler = NoteStop;
+    // Interrupted calls go on, so that a noted signal does not look like a failed call.
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (std::size_t i = 0; i < Count(kStopSignals); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &before_[i]);
+      // An ignored signal, as under nohup, stays ignored, and a handler of the program stays in
+      // charge of its signal.
+      if (before_[i].sa_handler == SIG_DFL) ::sigaction(kStopSignals[i], &note, nullptr);
+    }
+  }
+  ~SignalHold() { Release(); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  void Release() {
+    for (std::size_t i = 0; i < Count(kStopSignals); ++i) ::sigaction(kStopSignals[i], &before_[i], nullptr);
+    // Only signals with the default action are noted, so this ends the process as the signal
+    // would have done at once.
+    if (stopSignal != 0) ::raise(stopSignal);
+  }
+
+ private:
+  // The actions found by the constructor, in the order of kStopSignals.
+  struct sigaction before_[Count(kStopSignals)];
+};
+
+// Removes the first `files` files and the folders 1 to `folders` of a tree written under `rootFd`.
+// Everything else below the root stays; entries that cannot be removed are reported in one line.
+void RemoveWritten(const RealTree& t, const std::string& root, int rootFd, std::size_t folders, std::size_t files) {
+  std::size_t left = 0;
+  std::string firstLeft;
+  int firstError = 0;
+  auto remove = [&](const std::string& path, int flags) {
+    // An entry that is already gone is as good as removed.
+    if (::unlinkat(rootFd, path.c_str(), flags) == 0 || errno == ENOENT) return;
+    if (left++ == 0) {
+      firstError = errno;
+      firstLeft = path;
+    }
+  };
+  while (files > 0) remove(t.PathOf(t.files[--files]), 0);
+  // A subfolder has a higher index than its parent, so going down removes it before its parent.
+  for (; folders > 0; --folders) remove(t.folders[folders].path, AT_REMOVEDIR);
+  if (left > 0) {
+    std::fprintf(stderr, "removing the unfinished tree: %zu entries stay in %s, the first is %s: %s\n", left,
+                 root.c_str(), firstLeft.c_str(), std::strerror(firstError));
+  }
+}
+
 }  // namespace
 
 // Each call adds a fixed step to the state and mixes it, so a seed always yields the same sequence
@@ -280,22 +347,41 @@
 }
 
 void WriteTree(const RealTree& t, const std::string& root) {
-  auto fail = [](const std::string& what) {
+  int rootFd = -1;
+  int fd = -1;  // the file being written, or -1 between two files
+  // What this call has made so far: folders 1 to foldersMade and the first filesMade files.
+  std::size_t foldersMade = 0, filesMade = 0;
+  SignalHold signals;
+  // Ends the process without leaving the unfinished tree behind: by the noted stop signal if there
+  // is one, otherwise with status 1.
+  auto abandon = [&]() {
+    // Some network file systems keep a removed file while it is open, and its folder with it.
+    if (fd >= 0) ::close(fd);
+    RemoveWritten(t, root, rootFd, foldersMade, filesMade);
+    signals.Release();
+    std::exit(1);
+  };
+  auto fail = [&](const std::string& what) {
+    // Printed before the removal, while errno still belongs to the failed call.
     std::fprintf(stderr, "writing the tree: %s: %s\n", what.c_str(), std::strerror(errno));
-    std::exit(1);
+    abandon();
   };
   // Every later call is relative to this descriptor, so root is resolved only once.
-  const int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (rootFd < 0) fail(root);
   for (std::size_t i = 1; i < t.folders.size(); ++i) {  // parents come before their subfolders
     // mkdirat fails on an existing folder, which is one reason root must start empty.
     if (::mkdirat(rootFd, t.folders[i].path.c_str(), 0755) != 0) fail(t.folders[i].path);
+    foldersMade = i;
+    if (stopSignal != 0) abandon();
   }
   for (const TreeFile& f : t.files) {
     const std::string path = t.PathOf(f);
     // O_EXCL turns a name clash into an error instead of overwriting an existing file.
-    const int fd = ::openat(rootFd, path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    fd = ::openat(rootFd, path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0) fail(path);
+    // Counted as soon as it exists, so that a failure below removes this file too.
+    ++filesMade;
     // Growing the empty file with ftruncate sets its size without writing any data.
     if (::ftruncate(fd, static_cast<off_t>(f.size)) != 0) fail(path);
     struct timespec times[2] = {{f.mtime, 0}, {f.mtime, 0}};
@@ -303,6 +389,9 @@
     // otherwise change the modification time.
     if (::futimens(fd, times) != 0) fail(path);
     ::close(fd);
+    fd = -1;
+    // Checked after the file and not before it, so that a stop during the last file counts too.
+    if (stopSignal != 0) abandon();
   }
   ::close(rootFd);
 }
